The tests of CVisitorAgents build a new object for each case, so Reset is never called, although it exists to make one object ready for the next visitor. If it left a count or a family behind, one visitor's robot verdict, browser or system would be coloured by the visitor before, and no check here would notice.

Please cover it: once reset, a visitor should read as one with no visits, whatever it held before, and one object taken through several visitors in turn should give each its own verdict, counts, browser and system. The existing checks stay.

The opening comment of this test file says that each test makes a fresh CVisitorAgents for each case, so that counts never carry over. That is a good rule for testing how one visitor's visits are summed up, because the cases stay independent of each other. It also means that nothing here ever reuses an object, and so nothing calls Reset.

Reset is a public part of the class, and its declared purpose is to forget the visits added, for the next visitor. The state it has to clear is three counters, for visits, robot visits and unidentified visits, and two tallies, for browsers and systems. Five separate members are easy to clear incompletely, particularly if someone later adds a sixth. The code that reports on visitors probably keeps one object and resets it between them, so a mistake there would give wrong answers without any visible failure.

There are two things to pin down. The first is the state right after Reset: the verdict is no, the three counts are 0, and browser and system are both Other. These are the values that the tables already expect for an object with no visits, so I am not inventing a new expectation. The second is that the next visitor's results come out right on the same object, which is what a caller actually depends on.

For the first, I put the six checks in one helper, ExpectNoVisits, and call it at the end of both existing loops after a Reset. Each case then supplies a different state to clear at almost no cost: crawlers, programs, mixed visitors, unidentified visits and ties. The case with no visits also shows that Reset on an object that holds nothing leaves it that way. The present checks run before the Reset, on the same fresh object as today, so they keep their meaning and none of them is loosened.

I considered running the existing tables over one shared object instead of fresh ones. That would take away the independence that the opening comment promises, and a fault in Reset would then appear as a failure in cases about ties or robots.txt. The order of those cases was also not chosen with leftovers in mind, so some leftovers could go unnoticed. Separate tests with their own sequences say more clearly what failed.

For the second, I therefore add two tests that keep a single object and reset it after each visitor. The one for verdict and counts starts with a crawler that visits twice and then has a person with one Firefox visit. With a correct Reset the person gives no, with 1 visit and 0 robot visits. If Reset did nothing, the object would hold 3 visits, of which 2 are robot visits, and the verdict would be mixed. Today neither outcome is checked, because the sequence is never run.

The rest of that sequence works in the same way. A program after the person must give yes, and it would give mixed if the person's visit still counted in the total. An unidentified visit after the program must give no with 1 unidentified visit, and the program's robot visit would turn that into mixed. The last visitor is a person again, whose verdict would be no in either case, so there the unidentified count of 0 is what exposes a leftover.

The test for families needs its own sequence, because a leftover tally does not touch the verdict. The first visitor has two visits with Firefox on Linux, and the second has one with Chrome on Windows. The second must give Chrome and Windows. If the tallies survived, Firefox and Linux would lead by 2 to 1 and win both answers.

There is a subtler fault that I also want covered. A Reset could set the counts in a tally to 0 but keep its entries, and so keep the order in which families were first seen. Ties go to the family seen first, so the third visitor has a tie with Chrome before Firefox and must give Chrome and Windows. With the old entries still in place, Firefox would stand first and would probably win that tie. The fourth visitor sends only an unknown agent, Zqxw, and must give Other for both, which fails if any earlier family still has a count.

The expectations rest on agents that the existing tables already use, and on the documented rules for ties and unknown families. I leave the crawler's browser family out of the new tests, because the family sequence is clearer with ordinary browsers and the crawler is only needed for the verdict. No new pattern is needed in the rules, and no new header either, since the helper only uses members of CVisitorAgents and the Name function that the verdict checks already go through.

The helper takes the case's name and streams it into each check, as the loops do, so a failure says which visitor's state was not cleared. It takes the object by const reference, which works because every member it reads is const. I put it in the anonymous namespace next to the Visits alias, since both are local to this file.

The comments have to follow. The opening comment would be false if it still said without exception that each case gets a fresh object, so it now names the Reset tests as the exception and gives the reason. The comments above the two existing tests mention the extra step at the end of each case. The program itself does not change, and the new checks should hold as long as Reset does what its declaration says.

@@ -2,7 +2,9 @@
  * Checks how CVisitorAgents sums up one visitor's visits: a robot verdict of no, mixed or yes,
  * counts of robot and unidentified visits, and the browser and system seen most often. Each test
  * writes a small pattern file into a temporary directory and builds one classifier from it. It
- * then makes a fresh CVisitorAgents for each case, so counts never carry over between cases.
+ * then makes a fresh CVisitorAgents for each case, so counts never carry over between cases. Only
+ * the Reset tests keep one object for all their visitors, so that whatever Reset leaves behind
+ * spoils the checks of the next one.
  * AddVisit takes each visit's agent and first path in order.
  */
 #include <gtest/gtest.h>
@@ -45,11 +47,22 @@
 
 using Visits = std::vector<std::pair<std::string, std::string>>; // agent, first path
 
+// What a visitor without visits tells, be it new or reset.
+void ExpectNoVisits(const CVisitorAgents& visitor, const char* name) {
+    EXPECT_STREQ(Name(visitor.Robot()), "no") << name;
+    EXPECT_EQ(visitor.Visits(), 0u) << name;
+    EXPECT_EQ(visitor.RobotVisits(), 0u) << name;
+    EXPECT_EQ(visitor.UnidentifiedVisits(), 0u) << name;
+    EXPECT_EQ(visitor.Browser(), "Other") << name;
+    EXPECT_EQ(visitor.Os(), "Other") << name;
+}
+
 } // namespace
 
 // The verdict is yes when every visit is a robot visit, mixed when only some are, and no when none
 // are. Unidentified visits are counted on their own and never as robot visits, so three of them
-// still give no, while a crawler beside one gives mixed.
+// still give no, while a crawler beside one gives mixed. Each case ends with a Reset, after which
+// nothing of its visits may be left.
 TEST(VisitorAgents, RobotWhenAllOrSomeOfItsVisitsAre) {
     TempDir dir;
     WriteBytes(dir.File("regexes.yaml"), kRules);
@@ -85,12 +98,15 @@
         EXPECT_EQ(visitor.Visits(), c.visits.size()) << c.name;
         EXPECT_EQ(visitor.RobotVisits(), c.robotVisits) << c.name;
         EXPECT_EQ(visitor.UnidentifiedVisits(), c.unidentifiedVisits) << c.name;
+        visitor.Reset();
+        ExpectNoVisits(visitor, c.name);
     }
 }
 
 // A browser or system wins by count, and on a tie the one seen first wins, so swapping the two
 // agents swaps the result. With no visits both stay Other. Unknown families are not counted, so
 // two Zqxw and one Chrome/120 give Chrome, and the system stays Other because no agent names one.
+// Here too each case ends with a Reset that must leave nothing.
 TEST(VisitorAgents, MostFrequentBrowserAndSystemWithTiesToTheFirstSeen) {
     TempDir dir;
     WriteBytes(dir.File("regexes.yaml"), kRules);
@@ -121,5 +137,65 @@
             visitor.AddVisit(agent, "/");
         EXPECT_EQ(visitor.Browser(), c.browser) << c.name;
         EXPECT_EQ(visitor.Os(), c.os) << c.name;
-    }
-}
+        visitor.Reset();
+        ExpectNoVisits(visitor, c.name);
+    }
+}
+
+// One object serves one visitor after another, with a Reset after each. The visits are chosen so
+// that those of the visitor before, if they still counted, would change the verdict or a count.
+TEST(VisitorAgents, ResetForgetsTheVerdictAndCountsOfTheVisitorBefore) {
+    TempDir dir;
+    WriteBytes(dir.File("regexes.yaml"), kRules);
+    CAgentClassifier classifier(dir.File("regexes.yaml").string());
+    const struct {
+        const char* name;
+        Visits visits;
+        const char* robot;
+        std::size_t robotVisits;
+        std::size_t unidentifiedVisits;
+    } visitors[] = {
+        {"a crawler", {{"Crawly", "/"}, {"Crawly", "/a"}}, "yes", 2, 0},
+        {"a person after a crawler", {{"Firefox/120 (Linux)", "/"}}, "no", 0, 0},
+        {"a program after a person", {{"curl/8", "/"}}, "yes", 1, 0},
+        {"an unidentified visit after a program", {{"-", "/"}}, "no", 0, 1},
+        {"a person after an unidentified visit", {{"Chrome/120 (Windows)", "/"}}, "no", 0, 0},
+    };
+    CVisitorAgents visitor(classifier);
+    for (const auto& c : visitors) {
+        for (const auto& [agent, path] : c.visits)
+            visitor.AddVisit(agent, path);
+        EXPECT_STREQ(Name(visitor.Robot()), c.robot) << c.name;
+        EXPECT_EQ(visitor.Visits(), c.visits.size()) << c.name;
+        EXPECT_EQ(visitor.RobotVisits(), c.robotVisits) << c.name;
+        EXPECT_EQ(visitor.UnidentifiedVisits(), c.unidentifiedVisits) << c.name;
+        visitor.Reset();
+    }
+}
+
+// The same for browser and system: neither the counts nor the order first seen may outlive Reset.
+TEST(VisitorAgents, ResetForgetsTheFamiliesOfTheVisitorBefore) {
+    TempDir dir;
+    WriteBytes(dir.File("regexes.yaml"), kRules);
+    CAgentClassifier classifier(dir.File("regexes.yaml").string());
+    const struct {
+        const char* name;
+        std::vector<const char*> agents;
+        const char* browser;
+        const char* os;
+    } visitors[] = {
+        {"two visits", {"Firefox/121 (Linux)", "Firefox/121 (Linux)"}, "Firefox", "Linux"},
+        {"fewer visits by another", {"Chrome/120 (Windows)"}, "Chrome", "Windows"},
+        // Firefox and Linux were seen first, but by an earlier visitor
+        {"a tie", {"Chrome/120 (Windows)", "Firefox/121 (Linux)"}, "Chrome", "Windows"},
+        {"an unknown one", {"Zqxw"}, "Other", "Other"},
+    };
+    CVisitorAgents visitor(classifier);
+    for (const auto& c : visitors) {
+        for (const char* agent : c.agents)
+            visitor.AddVisit(agent, "/");
+        EXPECT_EQ(visitor.Browser(), c.browser) << c.name;
+        EXPECT_EQ(visitor.Os(), c.os) << c.name;
+        visitor.Reset();
+    }
+}
